Simplify the report engine benchmark so that its report and its baseline are easier to keep in step. The number of fields per record is written as a literal 4 in the memo loop and in the printed total, while the baseline walks the channel field list itself, so a longer list would silently make the two timings cover different work. The memo set-up and the bracketed field text are also written out twice, and the whole baseline loop sits nested inside `main`. State each of these once. The report, the timed work and the printed output must stay as they are.

The benchmark compares two pieces of work that are meant to cover the same fields: a report run that prints them in memos, and a loop that evaluates and measures them directly. The comparison only means something while both sides handle the same set. At present that depends on three places agreeing, and only one of them takes its count from the field list.

The baseline iterates over `bench::kChannelFields` with a range-based `for`, so it always covers the complete list. The loop that creates the memos runs while `i < 4` and indexes the same list, and the printed total is `kRecords * 4`. If the list had five entries, the report would still get four memos per record, the baseline would evaluate five fields per record, and the output would claim 4000 fields although 5000 were evaluated. No compile error would point at the mismatch, and the ratio would simply be wrong.

The fix is to derive the count from the list. I add `kFields`, initialised with `std::size(bench::kChannelFields)` and cast to `int`, beside `kRecords` and `kRounds`. The memo loop and the total both use it. The cast matters because the total is passed to `std::printf` for a `%d` conversion, where a `size_t` product would be the wrong argument type. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Turning the baseline into an indexed loop up to 4 would also make the places agree, but it would spread the literal further. Its range-based `for` is already the better form, so I keep it and bring the other two places into line with it. An assertion that the list has four entries would catch a mismatch, yet the number would still be written several times.

The second awkwardness is memo creation. The zone memo and the field memos go through the same sequence: construct on a band, set the name, set bounds with top 0 and height 20, set the text. Only the band, name, left, width and text differ, plus the stretch mode that the field memos alone receive. I put the common steps in `AddMemo`, which takes the band as a `TrpComponent*`, since that is the base of every report object and the owner given to a new one becomes its parent. It returns the memo, so the field loop can still set `smActualHeight` on it.

That moves `SetStretchMode` after `SetText` for the field memos, where it stands before it today. `SetStretchMode` only stores the value in a member, so the order of these two calls has no effect on the finished memo. I prefer this to a stretch parameter on `AddMemo`, which the zone memo would have to fill with the default just to say that nothing special is wanted.

The bracketed text is the smaller duplicate. Both memo kinds wrap `FieldExpression` in square brackets by hand, so I add `FieldText` for the wrapped form. The group condition and `Calc` need the bare expression, so `FieldExpression` stays as it is and `FieldText` builds on it. For the zone memo, the present code joins `Zone [`, `<Data."Zone">` and `]`; the new code joins `Zone ` and `[<Data."Zone">]`. Both give `Zone [<Data."Zone">]`.

For a field memo, take `i` equal to 1. Today the memo is named `Field2`, starts at 170, is 160 wide and 20 high, and shows the second list entry in brackets. Through `AddMemo` it receives the name `Field2`, left 170, width 160, the fixed top 0 and height 20, and the same text. The memos are still created in ascending order, so the first child of the master band remains the first field memo, which is the one whose font the baseline borrows. With four entries in the list, the total is still 1000 times 4, so the printed figure remains 4000.

The third part is the baseline body. It is a record loop and a field loop inside a lambda inside `main`, together with the layout set-up, and it hides the fact that `main` is simply timing two things. I move it to `MeasureFields`, which takes the report, the data set and the font and returns the sum of the heights. The lambda then only adds that sum to `sink`. I pass the font rather than the memo because the font is all the measuring needs from it.

Since this is a benchmark, I have to be careful about what falls inside the timed region. `BeginRun`, the construction and set-up of the layout, both loops, `EndRun` and the destruction of the layout all still happen within each timed call. The layout is still set up once per round, and the expression string is still built for each field, so the comments explaining those costs move with the code. The only addition is one function call and one extra addition per round, which is negligible beside thousands of evaluations. `sink` still receives the measured heights, so the final test on it keeps them in use.

Some numbers deliberately stay literal. The 170 step, the memo width of 160 and the measuring width of 156 describe geometry, and none of them depends on the length of the list. A fifth field would start at 680 and end at 840, beyond the band's 700, so lengthening the list would still call for a look at the layout and at the wording that says four. The change removes the silent mismatch in the work being compared, and it does not try to make the page fit any number of columns.

A benchmark has no natural unit test here, so the check is to build and run it. The output should show the same page count and 4000 fields as before, with a ratio that differs only by normal timing variation. It is also worth confirming that the build accepts `kFields` as a constant expression, which it should, because `kChannelFields` is probably a plain constant array.

@@ -5,6 +5,7 @@
 // of each and their ratio.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "benchmarks/report_channel_data.h"
 #include "benchmarks/timing.h"
@@ -23,10 +24,52 @@
 // TChannelData derives the zone as RecNo / 10, so 1,000 records make 100 groups, zones 0 to 99.
 constexpr int kRecords = 1000;
 constexpr int kRounds = 5;
+// Fields per record, each with a memo in the report and a Calc in the baseline.
+constexpr int kFields = static_cast<int>(std::size(bench::kChannelFields));
 
 // Name becomes <Data."Name">. The prefix must stay equal to the name set on the data set in main.
 // The group condition and Calc take this form as it is; memo texts wrap it in square brackets.
 String FieldExpression(const wchar_t* Field) { return String(L"<Data.\"") + Field + L"\">"; }
+
+// The memo text that prints a field: its expression in square brackets.
+String FieldText(const wchar_t* Field) { return L"[" + FieldExpression(Field) + L"]"; }
+
+// Adds a memo of height 20 at the top of Band, which owns it through its report.
+TrpMemoView* AddMemo(TrpComponent* Band, const String& Name, Extended Left, Extended Width, const String& Text) {
+    auto* memo = new TrpMemoView(Band);
+    memo->SetName(Name);
+    memo->SetBounds(Left, 0, Width, 20);
+    memo->SetText(Text);
+    return memo;
+}
+
+// One round of the baseline: evaluates the fields of every record through Calc, measures each
+// text in Font and gives the sum of the heights.
+double MeasureFields(TrpReport& Report, bench::TChannelData* Data, TFont* Font) {
+    double sum = 0;
+    Report.Datasets()->BeginRun();
+    // The layout is set up once per round, so its cost is shared by all the round's texts; only
+    // SetText and CalcHeight repeat for each.
+    TrpDrawText layout;
+    layout.SetFont(Font);
+    layout.SetOptions(true, false, 0, true, false, false);
+    layout.SetGaps(2, 0, 0);
+    const TRect rect(0, 0, 156, 2000);
+    layout.SetDimensions(rect, rect, 1, 1);
+    Data->First();
+    while (!Data->Eof()) {
+        for (const wchar_t* field : bench::kChannelFields) {
+            // The expression string is built anew for each field, and that work counts in the
+            // baseline.
+            const String text = Report.Calc(FieldExpression(field)).AsString();
+            layout.SetText(std::vector<String>{text});
+            sum += layout.CalcHeight();
+        }
+        Data->Next();
+    }
+    Report.Datasets()->EndRun();
+    return sum;
+}
 
 }  // namespace
 
@@ -45,23 +88,18 @@
         group->SetBounds(0, 0, 700, 24);
         // The value changes at records 10, 20 and so on, which starts a new group there.
         group->Condition = FieldExpression(L"Zone");
-        auto* zone = new TrpMemoView(group);
-        zone->SetName(L"ZoneText");
-        zone->SetBounds(0, 0, 300, 20);
-        zone->SetText(L"Zone [" + FieldExpression(L"Zone") + L"]");
+        AddMemo(group, L"ZoneText", 0, 300, L"Zone " + FieldText(L"Zone"));
         auto* master = new TrpMasterData(page);
         master->SetName(L"Channels");
         master->SetBounds(0, 40, 700, 20);
         master->SetDataSet(data);
         master->Stretched = true;
-        for (int i = 0; i < 4; ++i) {
-            auto* memo = new TrpMemoView(master);
-            memo->SetName(String(L"Field") + IntToStr(i + 1));
+        for (int i = 0; i < kFields; ++i) {
             // The memos start at 0, 170, 340 and 510. Each is 160 wide, so the last ends at 670,
             // inside the band's 700.
-            memo->SetBounds(i * 170.0, 0, 160, 20);
+            auto* memo = AddMemo(master, String(L"Field") + IntToStr(i + 1), i * 170.0, 160,
+                                 FieldText(bench::kChannelFields[i]));
             memo->SetStretchMode(smActualHeight);
-            memo->SetText(L"[" + FieldExpression(bench::kChannelFields[i]) + L"]");
         }
         // Done once, ahead of both timings, so this call is in neither figure.
         if (!report.SetUpScript()) {
@@ -81,32 +119,11 @@
         // The same fields through Calc, each text measured in a memo's width.
         TrpMemoView* sample = static_cast<TrpMemoView*>(master->Objects()[0]);
         double sink = 0;
-        const double baseline = bench::BestMilliseconds(kRounds, [&] {
-            report.Datasets()->BeginRun();
-            // The layout is set up once per round, so its cost is shared by 4,000 texts; only
-            // SetText and CalcHeight repeat for each.
-            TrpDrawText layout;
-            layout.SetFont(sample->Font());
-            layout.SetOptions(true, false, 0, true, false, false);
-            layout.SetGaps(2, 0, 0);
-            const TRect rect(0, 0, 156, 2000);
-            layout.SetDimensions(rect, rect, 1, 1);
-            data->First();
-            while (!data->Eof()) {
-                for (const wchar_t* field : bench::kChannelFields) {
-                    // The expression string is built anew for each field, and that work counts in
-                    // the baseline.
-                    const String text = report.Calc(FieldExpression(field)).AsString();
-                    layout.SetText(std::vector<String>{text});
-                    sink += layout.CalcHeight();
-                }
-                data->Next();
-            }
-            report.Datasets()->EndRun();
-        });
+        const double baseline =
+            bench::BestMilliseconds(kRounds, [&] { sink += MeasureFields(report, data, sample->Font()); });
         std::printf("preparing %d records with four field memos and a group header: %.1f ms (%d pages)\n", kRecords,
                     prepare, static_cast<int>(pages));
-        std::printf("evaluating and measuring the same %d fields alone: %.1f ms\n", kRecords * 4, baseline);
+        std::printf("evaluating and measuring the same %d fields alone: %.1f ms\n", kRecords * kFields, baseline);
         // The test on sink keeps the measured heights in use; the suffix is empty unless their sum
         // is negative. The group header's text is prepared by the report but not evaluated in the
         // baseline, so its cost shows in the ratio.
